The edit-name dialog tells the operator nothing about the name until Ok is pressed. Only then does an error box say that the name is incorrect, without saying where, and the text is replaced by its folder form. The 50-character limit is not announced either: typing just stops. While a name is being typed, the dialog should show how many characters are used, when the limit is reached and, with validation on, where the name fails as a folder name and which name Ok will offer. What Ok accepts, refuses and puts back must not change.

The rule for a name lives entirely inside onOkPressed. With validate set, the slot takes the editor's text, asks TDBLevel::SanitizeFileName for the folder form and compares the two without regard to letter case. If they differ, it shows the box "Некорректное наименование !", puts the folder form into lineEdit_Name and returns, so the frame stays open. Nothing in that path runs before the button is pressed.

That is awkward in two ways. The message names no position and no replacement, so the operator has to compare the new text with what he remembers typing. The difference can also be a single character, or a space that cannot be seen at all. The cap at MaxNameLength is just as silent, because a full QLineEdit simply takes no more characters.

I want a hint line in the form that follows the text. It always shows the character count against MaxNameLength and says so when the limit is reached. When Ok would refuse the name, it adds the position of the first character that differs from the folder form, and then the folder form itself.

The hint must never disagree with the button. If I wrote the comparison a second time for the hint, the two copies could drift apart later. So I move the check into one function, CheckName, which returns whether the name is accepted together with its folder form. Both onOkPressed and the hint use it. The comparison itself stays as it is, including Qt::CaseInsensitive, and with validation off every name is accepted, as it is today.

The code suggests two other ways, and I reject both. Disabling Ok while the name is wrong would take away the correction that Ok offers today, and it would change what the button does. A QValidator on the editor would swallow keystrokes, which is the same kind of silence I want to remove. It would also get in the way of a name that is wrong only for a moment, such as one with a space typed before its next word.

The class declaration is in the header, and I do not want to touch it for a purely visual addition. The form class in namespace Ui is defined here and already holds the widget pointers, so label_Hint belongs there. The text is built by free functions in an unnamed namespace, and the constructor connects QLineEdit::textChanged to a lambda that sets the label. I choose textChanged over textEdited because the editor is also filled from code: SetValues does it, and so does the refusal branch in onOkPressed. The hint therefore refreshes itself when the folder form is put back.

One start-up case needs care. textChanged is not emitted when the text stays the same, so a panel opened for a new, empty name would keep a blank hint. The constructor therefore fills the hint once by calling the same lambda directly. Inside the constructor the name validate means the parameter, not the member, so the lambda captures the parameter by value. That is safe because the member is initialised from the same value.

Take "ПС Южная" with validation on, and assume its folder form is identical. Today the operator sees nothing, and Ok accepts. With the hint he reads "Символов: 8 из 50", and Ok still accepts. Now take "ПС/Южная", and suppose the folder form is "ПС_Южная", since a slash probably cannot stay in a folder name. Today the first sign is the error box after Ok. With the hint, the count is followed by a line saying that the name is not allowed from character 3, and by a line giving "ПС_Южная" as what Ok will offer. Pressing Ok then shows the same box and puts back the same text as before.

The position needs one exception. If the folder form only appends something to the typed name, every typed character matches and there is no wrong character to point at. In that case the line says that the name is not allowed and leaves the position out. A trailing space that the folder form drops is the opposite case: for "ПС Южная " the first difference is character 9, the space itself, and that is exactly what the operator cannot see. If the folder form is empty, the line with the offer is left out, because there is no name to suggest.

The offered text is cut to MaxNameLength in the hint, because the editor cuts it the same way when onOkPressed sets it. I cut it only for display and not inside CheckName. Cutting before the comparison could make a refused name equal to its folder form, and Ok would then accept something it refuses today.

In the layout, the hint takes row 2 across the full width, and the spacer moves from row 2 to row 3. The name and comment rows keep their places. Since the constructor hides the comment row, the hint appears right below the name. Its extra lines come and go while the operator types, but only the expanding spacer is below it, so the editor does not jump.

A folder form can be long and may contain no spaces. A word-wrapped QLabel reports its widest word as its minimum width, and that could push the frame wider than the instrument's screen. I give the label an Ignored horizontal policy, so it takes the width it is given and never asks for more. The price is that a single unbroken word wider than the whole form is clipped at its end, although the position line above it stays readable. I also set the text format to plain text, so that a typed name is never interpreted as markup.

SanitizeFileName now runs on each change of the text instead of once per Ok. It takes a display name and returns a file name, so it is probably a plain string operation that is cheap for at most 50 characters. It is still worth checking that it does not touch the disk. The header comment lists the parts of the form, so it has to mention the hint as well.

A test should find label_Hint by its object name and check the count for an empty name, for a short one and for one of 50 characters, where the text about the limit appears. With validation on, a name whose folder form differs should produce the position and the offered form, and after Ok the hint should describe the text that was put back. With validation off, the same name should give the count alone. The existing expectations about Ok, the error box and the returned values should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Provides a name-entry panel placed inside a TTemplateWin host frame, and a runner that repeats
  * the frame until a name is accepted or cancelled. Ui::TEditNameDialog builds the form: a title, a
- * name editor capped at MaxNameLength, a comment editor and a spacer. The panel finds its host
+ * name editor capped at MaxNameLength, a comment editor, a hint and a spacer. The hint follows the
+ * typing: it counts the characters and, with validation on, tells where the name fails as a folder
+ * name and what Ok would put in its place. The panel finds its host
  * frame through window() and wires Cancel to reject and Ok to onOkPressed, which validates before
  * accepting. RunEditNameDialog fills the panel with SetValues, reads it back with GetValues after
  * each accepted exec and passes the values to its callback. InstallEditNameDialog stores that
@@ -27,6 +29,69 @@
 
 #include <memory>
 
+namespace {
+
+// What Ok makes of a name. The hint and onOkPressed both ask CheckName, so they cannot disagree.
+struct TNameCheck
+{
+    bool Accepted = true;
+    // The folder form of the name; filled only with validation on.
+    QString FolderName;
+};
+
+TNameCheck CheckName(const QString& text, bool validate)
+{
+    TNameCheck check;
+    if (validate) {
+        // A name passes if its folder form differs only in letter case.
+        check.FolderName = TDBLevel::SanitizeFileName(text);
+        check.Accepted = QString::compare(check.FolderName, text, Qt::CaseInsensitive) == 0;
+    }
+    return check;
+}
+
+// Index of the first character of text that its folder form does not repeat, letter case aside.
+// The length of text when the folder form only appends to it.
+int FirstDifference(const QString& text, const QString& folderName)
+{
+    const int common = qMin(int(text.length()), int(folderName.length()));
+    for (int i = 0; i < common; ++i) {
+        if (text.at(i).toCaseFolded() != folderName.at(i).toCaseFolded())
+            return i;
+    }
+    return common;
+}
+
+// The hint for a name: the character count, then for a name that Ok refuses the place where it
+// fails and the name that Ok offers.
+QString NameHint(const QString& text, bool validate)
+{
+    const bool full = text.length() >= TEditNameDialog::MaxNameLength;
+    QString hint = full ? TEditNameDialog::tr("Символов: %1 из %2, больше ввести нельзя")
+                        : TEditNameDialog::tr("Символов: %1 из %2");
+    hint = hint.arg(text.length()).arg(TEditNameDialog::MaxNameLength);
+
+    const TNameCheck check = CheckName(text, validate);
+    if (check.Accepted)
+        return hint;
+
+    hint += QLatin1Char('\n');
+    const int index = FirstDifference(text, check.FolderName);
+    if (index < text.length())
+        hint += TEditNameDialog::tr("Недопустимо для имени папки, начиная с символа %1").arg(index + 1);
+    else
+        hint += TEditNameDialog::tr("Недопустимо для имени папки");
+    if (!check.FolderName.isEmpty()) {
+        // Cut like the editor cuts it when Ok puts it there.
+        const QString offered = check.FolderName.left(TEditNameDialog::MaxNameLength);
+        hint += QLatin1Char('\n');
+        hint += TEditNameDialog::tr("По кнопке OK будет предложено: %1").arg(offered);
+    }
+    return hint;
+}
+
+} // namespace
+
 namespace Ui {
 
 // Holds only pointers; the widgets are children of the panel, so deleting ui frees just this
@@ -41,6 +106,7 @@
     QLineEdit* lineEdit_Name;
     QLabel* label_Comment;
     QPlainTextEdit* plainTextEdit_Comment;
+    QLabel* label_Hint;
     QSpacerItem* verticalSpacer;
 
     void setupUi(QWidget* win)
@@ -87,9 +153,21 @@
         plainTextEdit_Comment->setMaximumHeight(64);
         formLayout->addRow(label_Comment, plainTextEdit_Comment);
 
+        // Row 2, across both columns. Its text is set by the panel as the name changes.
+        QFont hintFont(QStringLiteral("Liberation Sans"), 12);
+        label_Hint = new QLabel(frame);
+        label_Hint->setObjectName(QStringLiteral("label_Hint"));
+        label_Hint->setFont(hintFont);
+        label_Hint->setTextFormat(Qt::PlainText);
+        // Ignored, so that a long name without spaces cannot widen the frame.
+        label_Hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label_Hint->setWordWrap(true);
+        formLayout->addRow(label_Hint);
+
         verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-        // The spacer in row 2 keeps the name and comment rows at the top of the frame.
-        formLayout->setItem(2, QFormLayout::FieldRole, verticalSpacer);
+        // The spacer in row 3 keeps the rows above at the top of the frame and gives way when the
+        // hint takes more lines.
+        formLayout->setItem(3, QFormLayout::FieldRole, verticalSpacer);
 
         retranslateUi(win);
     }
@@ -126,6 +204,13 @@
     // Only the comment row is hidden; the given comment is still kept and returned.
     ui->label_Comment->hide();
     ui->plainTextEdit_Comment->hide();
+    // textChanged also covers the texts set by SetValues and onOkPressed. It is not emitted for an
+    // editor that stays empty, hence the direct call.
+    const auto showHint = [this, validate](const QString& text) {
+        ui->label_Hint->setText(NameHint(text, validate));
+    };
+    connect(ui->lineEdit_Name, &QLineEdit::textChanged, this, showHint);
+    showHint(ui->lineEdit_Name->text());
 }
 
 TEditNameDialog::~TEditNameDialog()
@@ -162,16 +247,12 @@
 
 void TEditNameDialog::onOkPressed()
 {
-    if (validate) {
-        const QString text = ui->lineEdit_Name->text();
-        // A name passes if its folder form differs only in letter case. Otherwise an error is
-        // shown, the editor gets the folder form and the frame stays open.
-        const QString folderName = TDBLevel::SanitizeFileName(text);
-        if (QString::compare(folderName, text, Qt::CaseInsensitive) != 0) {
-            ShowMessageBox(QMessageBox::Critical, tr("Наименование"), tr("Некорректное наименование !"), tr("OK"));
-            ui->lineEdit_Name->setText(folderName);
-            return;
-        }
+    const TNameCheck check = CheckName(ui->lineEdit_Name->text(), validate);
+    if (!check.Accepted) {
+        // An error is shown, the editor gets the folder form and the frame stays open.
+        ShowMessageBox(QMessageBox::Critical, tr("Наименование"), tr("Некорректное наименование !"), tr("OK"));
+        ui->lineEdit_Name->setText(check.FolderName);
+        return;
     }
     // Without a host frame, Ok has nothing to accept.
     if (frame)
